The reference radix model works out its levels separately in the encoder, in the decoder and in radix_levels. The tests read level moduli, offsets and byte counts from radix_levels, but neither radix_encode nor radix_decode uses that description, so it could disagree with the bytes the model really produces and nothing in the model would tell. Make the encoder and decoder follow the levels that radix_levels reports, so that the moduli and offsets have one source. Encoded bytes, decoded digits, reported levels and the exception on short input must stay as they are.

The model states one rule: neighbouring digits are combined, bytes are emitted while the product modulus is at least kBound, and the walk continues on the next level until one digit is left. At present three pieces of code walk that rule. encode_into reduces moduli in its own loops as it writes, decode_from builds the next moduli M2 before it recurses, and radix_levels builds them once more without any digits.

The trouble is that radix_levels is a description nobody inside the model obeys. The tests ask it for the levels of a uniform modulus, so its moduli, offset and bytes are the model's statement about the format. If someone changes the pairing in encode_into and forgets radix_levels, the model gives bytes that follow one rule and a level description that follows another. I want the description to be what drives the bytes.

The duplication goes down to small loops. encode_into has its own copy of the kBound loop and its own loop down to a modulus of 1, although shrink and final_bytes already count those bytes for the other two walks. decode_from has two loops that read bytes back from the last one, one for the single digit and one for each pair. It also adds up level_bytes only to find where the upper levels begin, which is the same number radix_levels stores as the next offset.

So radix_encode and radix_decode both call radix_levels first and then iterate over the result. The encoder goes from the first level to the last and calls merge_level on every level but the last. The decoder recovers the single digit of the last level, then goes back down and calls split_level on the others. The recursion disappears, because its only purpose was to carry moduli and positions that the list of levels now holds.

The code suggests a smaller step: let encode_into call shrink and final_bytes and leave the recursion alone. That removes the copied loops, but there would still be three walks, and radix_levels would still describe something the other two never consult. The opposite step, having radix_levels derive its answer from an encoding, would need digits it has no reason to know. Building the levels first fits better, since they depend on the moduli alone.

RadixLevel stores the byte total of a level, not the count of each pair, and its declaration is shared with the tests, so I leave it as it is. The count per pair comes from shrink_pair, which takes the moduli and the index of the first digit of the pair. merge_level, split_level and radix_levels all call it, so the product and its reduction are written in one place. The count is computed again for each use, which is acceptable in a reference model that favours clarity over speed.

I keep final_bytes beside shrink and do not fold them into one function. They stop at different points: a pair stops once its modulus is below kBound, while the last digit goes on down to 1. After the change only radix_levels calls final_bytes, and the other two functions take the result from the bytes field of the last level.

Take moduli 4591, 4591, 4591 and digits 1, 2, 3. Under the present encoder the first pair gives r = 1 + 4591 * 2 = 9183 and emits 223 and 35, leaving digit 0 with modulus 322, while the third digit moves up. The next pair gives 0 + 322 * 3 = 966 with product 1478302, emits 198, and leaves digit 3 with modulus 5775. The last digit writes 3 and 0, so the encoding is 223, 35, 198, 3, 0.

Under the new code radix_levels gives three levels with offsets 0, 2 and 3 and byte counts 2, 1 and 2. merge_level writes 223 and 35 and returns the digits 0 and 3, then writes 198 and returns the digit 3, and put_bytes writes 3 and 0. The five bytes are the same. Before each level is written, out.size() is 0, 2 and 3, which are exactly the offsets reported.

Decoding those bytes starts at offset 3, where 0 * 256 + 3 gives 3. At offset 1's successor level, offset 2, the value is 3 * 256 + 198 = 966, which splits into 0 and 3. At offset 0 the value is 35 * 256 + 223 = 9183, which splits into 1 and 2, and the odd digit 3 comes down unchanged. The present decode_from reaches the same numbers, because its recursion also handles the last level before any lower one.

That order matters for short input too. The byte access stays s.at, now in take_bytes, so a missing byte still throws instead of reading past the end, and the last level is still read first. The reductions stay as well, including the second one by M[i + 1]: bytes that no encoder wrote can make the quotient reach that modulus, and the decoder has to return digits below their moduli for them too.

The smallest case is a single modulus. radix_levels then returns one level with offset 0, so the encoder's loop does not run and the digit is written by put_bytes alone. The decoder's loop starts from index 0 and stops at once, leaving the reduced digit. With a modulus of 1 the byte count is 0, so the encoding is empty and the decoded digit is 0, as it is now.

I add assertions in radix_encode that the output size equals the offset of the level about to be written. They connect the description to the bytes directly: a wrong total in radix_levels for any level but the last stops a build with assertions before the next level is written. There is a price, since the encoder loses its independent walk and an error in the shared pairing could cancel out in a round trip. The tests also compare the library's output with the model's encoding, so such an error should still appear there as differing bytes.

No result should change, so the existing comparisons are the main protection. A useful extra test would pin the three-digit example above with its literal bytes and offsets, because it covers an odd digit, a level that emits one byte and a level that emits two. A single modulus of 1 and an encoding cut short by one byte would cover the remaining edges. The comments that describe the recursion, at the top and above radix_levels, also have to change, since they would otherwise describe a structure that is gone.

@@ -1,9 +1,9 @@
 /*
- * Packs digits of given moduli into bytes and back. Encoding merges neighbouring digits level by
- * level, writing low bytes whenever a merged modulus is large, until one digit is left. Decoding
- * works out the same moduli first, decodes the upper levels, and then splits each merged digit
- * using this level's bytes. The polynomial formats only map coefficients to digits and call these
- * two.
+ * Packs digits of given moduli into bytes and back. radix_levels works out the moduli and the place
+ * of the bytes of every level, and both directions follow it. Encoding merges neighbouring digits
+ * level by level, writing low bytes whenever a merged modulus is large, until one digit is left.
+ * Decoding starts from that digit and splits merged digits level by level on the way back. The
+ * polynomial formats only map coefficients to digits and call these two.
  */
 #include "reference/radix.h"
 
@@ -31,6 +31,11 @@
   return {bytes, m};
 }
 
+// The same for the digits i and i + 1 of a level with moduli M.
+Pair shrink_pair(const Digits &M, size_t i) {
+  return shrink(uint64_t(M[i]) * M[i + 1]);
+}
+
 // Goes on down to 1, not just below kBound: 322 goes to 2 and then 1, so 2 bytes. A modulus of 1
 // needs none.
 int final_bytes(uint64_t m) {
@@ -42,67 +47,47 @@
   return bytes;
 }
 
-void encode_into(Bytes &out, Digits R, Digits M) {
+// Writes the low bytes of r, lowest first, and returns what is left of r above them.
+uint64_t put_bytes(Bytes &out, uint64_t r, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    out.push_back(uint8_t(r & 255));
+    r >>= 8;
+  }
+  return r;
+}
+
+// The inverse: puts the bytes at s[at...] back below r. They were written lowest first, so they are
+// read from the last back; at() throws if s is too short.
+uint64_t take_bytes(const Bytes &s, size_t at, int bytes, uint64_t r) {
+  for (int b = bytes - 1; b >= 0; --b) r = r * 256 + s.at(at + b);
+  return r;
+}
+
+// Merges the pairs of one level, digits R with moduli M, and writes the bytes they emit; returns
+// the digits of the next level.
+Digits merge_level(Bytes &out, const Digits &R, const Digits &M) {
   const size_t n = M.size();
-  if (n == 1) {
-    uint64_t r = R[0], m = M[0];
-    while (m > 1) {
-      out.push_back(uint8_t(r & 255));
-      r >>= 8;
-      m = (m + 255) / 256;
-    }
-    return;
-  }
-  Digits R2, M2;
+  Digits next;
   for (size_t i = 0; i + 1 < n; i += 2) {
-    // The first digit of the pair is the low one, so r stays below the product m.
-    uint64_t r = R[i] + uint64_t(M[i]) * R[i + 1], m = uint64_t(M[i]) * M[i + 1];
-    while (m >= kBound) {
-      out.push_back(uint8_t(r & 255));
-      r >>= 8;
-      m = (m + 255) / 256;
-    }
-    R2.push_back(uint32_t(r));
-    M2.push_back(uint32_t(m));
+    // The first digit of the pair is the low one, so r stays below the product of the moduli.
+    uint64_t r = R[i] + uint64_t(M[i]) * R[i + 1];
+    next.push_back(uint32_t(put_bytes(out, r, shrink_pair(M, i).bytes)));
   }
   // An odd last digit moves up unchanged and emits nothing at this level.
-  if (n % 2 == 1) {
-    R2.push_back(R[n - 1]);
-    M2.push_back(M[n - 1]);
-  }
-  encode_into(out, R2, M2);
+  if (n % 2 == 1) next.push_back(R[n - 1]);
+  return next;
 }
 
-// Digits of moduli M from the bytes at s[pos...]; returns the digits.
-Digits decode_from(const Bytes &s, size_t pos, const Digits &M) {
+// Undoes merge_level: the digits of this level from those of the next one, upper, and this level's
+// bytes in s.
+Digits split_level(const Bytes &s, const RadixLevel &level, const Digits &upper) {
+  const Digits &M = level.moduli;
   const size_t n = M.size();
-  if (n == 1) {
-    uint64_t v = 0;
-    int k = final_bytes(M[0]);
-    // Bytes were written lowest first, so they are read from the last back; at() throws if s is
-    // too short.
-    for (int b = k - 1; b >= 0; --b) v = v * 256 + s.at(pos + b);
-    return {uint32_t(v % M[0])};
-  }
-  Digits M2;
-  std::vector<int> k;
-  size_t level_bytes = 0;
+  Digits R;
+  size_t at = level.offset;
   for (size_t i = 0; i + 1 < n; i += 2) {
-    Pair p = shrink(uint64_t(M[i]) * M[i + 1]);
-    M2.push_back(uint32_t(p.modulus));
-    k.push_back(p.bytes);
-    level_bytes += p.bytes;
-  }
-  if (n % 2 == 1) M2.push_back(M[n - 1]);
-  // This level's bytes come before those of the upper levels, so their total must be known before
-  // recursing.
-  Digits upper = decode_from(s, pos + level_bytes, M2);
-  Digits R;
-  size_t at = pos;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    uint64_t r = upper[i / 2];
-    const int bytes = k[i / 2];
-    for (int b = bytes - 1; b >= 0; --b) r = r * 256 + s.at(at + b);
+    const int bytes = shrink_pair(M, i).bytes;
+    uint64_t r = take_bytes(s, at, bytes, upper[i / 2]);
     at += bytes;
     R.push_back(uint32_t(r % M[i]));
     // The second reduction matters for bytes no encoder wrote: 322 * 65536 = 21102592 exceeds 4591
@@ -127,17 +112,31 @@
 Bytes radix_encode(const Digits &R, const Digits &M) {
   assert(R.size() == M.size() && !M.empty());
   Bytes out;
-  encode_into(out, R, M);
+  Digits digits = R;
+  const std::vector<RadixLevel> levels = radix_levels(M);
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    assert(out.size() == levels[i].offset);
+    digits = merge_level(out, digits, levels[i].moduli);
+  }
+  // The last level holds a single digit, which is written whole.
+  const RadixLevel &last = levels.back();
+  assert(out.size() == last.offset);
+  put_bytes(out, digits[0], int(last.bytes));
   return out;
 }
 
 Digits radix_decode(const Bytes &s, const Digits &M) {
   assert(!M.empty());
-  return decode_from(s, 0, M);
+  const std::vector<RadixLevel> levels = radix_levels(M);
+  const RadixLevel &last = levels.back();
+  Digits R{uint32_t(take_bytes(s, last.offset, int(last.bytes), 0) % last.moduli[0])};
+  // Each level needs the digits of the one above it, so the levels are walked from the last back.
+  for (size_t i = levels.size() - 1; i-- > 0;) R = split_level(s, levels[i], R);
+  return R;
 }
 
-// Follows the same pairing as encode_into without any digits. M must hold at least one modulus, as
-// the loop ends at a single one.
+// Works out the moduli and byte offsets that radix_encode and radix_decode follow, without any
+// digits. M must hold at least one modulus, as the loop ends at a single one.
 std::vector<RadixLevel> radix_levels(const Digits &M) {
   std::vector<RadixLevel> levels;
   Digits m = M;
@@ -151,7 +150,7 @@
     }
     Digits next;
     for (size_t i = 0; i + 1 < m.size(); i += 2) {
-      Pair p = shrink(uint64_t(m[i]) * m[i + 1]);
+      Pair p = shrink_pair(m, i);
       l.bytes += size_t(p.bytes);
       next.push_back(uint32_t(p.modulus));
     }
